MeasureTscFrequency trusts the timer and the time-stamp counter too much. If the multimedia timer stops advancing, the call never returns. If the counter runs backwards, stands still or jumps too far ahead during the interval, the call still reports success, with a meaningless frequency. It also withdraws its timer period request even when that request was refused.

We want a stalled timer or an unusable cycle count to be reported as failure, with the caller's kHz value left alone. Timer period requests should stay balanced, and a refused request should not by itself fail the measurement. Sound measurements must give the same result as today.

MeasureTscFrequency checks its inputs at the start and then stops checking. It rejects a zero durationMs and a failed timeGetDevCaps, but from timeBeginPeriod onwards everything is assumed to work. The result of timeBeginPeriod is dropped, the wait loop has no way out except elapsed time, and the difference of the two ReadTsc values goes straight into CyclesToKHz. Whatever comes out is snapped, stored in kHz and reported with true.

The wait loop is the worst of these, because a timeGetTime that keeps returning one value spins the loop forever. I need a bound that does not depend on the timer itself. Reading the time-stamp counter inside the loop is one option, but that counter is the very thing being measured and its rate is unknown at this point. I prefer to count consecutive polls that return the same time and give up after 2^26 of them, which is 67108864. Even at one nanosecond per poll that is about 67 ms, well above the usual system tick of roughly 16 ms, so a coarse but working timer is not mistaken for a dead one. The count restarts whenever the time changes, so the length of durationMs does not matter.

The cycle count needs its own check. Suppose the end value is 2000000 below the start value and durationMs is 1000. The unsigned difference is read as a signed number by CyclesToKHz, the quotient is -2000, and its low 32 bits are 4294965296. Today that is snapped and returned as a successful measurement of about 4.29 billion kHz. With the check, an end value at or below the start value returns false and kHz keeps what the caller had in it.

A forward jump is harder to notice, since the low 32 bits can look perfectly reasonable. A difference of 4297361296000 cycles over 1000 ms has the quotient 4297361296, which is 2^32 plus 2394000, so today the function snaps 2394000 kHz as if nothing had happened. I compare the full 64-bit quotient with the largest uint32_t and reject this case. A quotient of 0, such as 999 cycles over 1000 ms, is rejected too, because 0 kHz is not a measurement. An ordinary count of 2394000000 cycles over 1000 ms still passes and gives 2394000 before snapping, as it does now.

It would be tempting to put these checks into CyclesToKHz. However, the unit tests pin its modulo behaviour, including 705032704 for 5000000000000 cycles and 0xFFFFFFFE for a negative count, and the speed code in cpu_speed.cpp calls it as well. The conversion therefore has to stay as it is, and the judgement belongs in the measurement, which knows both counter readings and can report failure.

For timeBeginPeriod I considered returning false on refusal, but that would reject measurements that succeed today. The request uses wPeriodMax, the coarsest period, so the measurement does not gain precision from it and can run without it. What is wrong is calling timeEndPeriod for a request that was never granted, since the two calls are meant to be paired. I remember whether the request was accepted and withdraw it only then. The withdrawal comes before the new failure return, so neither a stalled timer nor a bad count leaves a request open.

The polling order stays the same: one timeGetTime call per pass, tested against start with the same DWORD subtraction, so a wrap of the millisecond count during the interval is still handled. The declaration's comment in cpu_info.h mentions just the timer capabilities as a reason for false, so I describe the fuller set of failures above the definition.

Tests should pin a timer that never moves, a counter that goes backwards, one that stands still, and one that jumps past the 32-bit range, each expecting false and an untouched kHz. Another should refuse timeBeginPeriod and expect a normal result with no timeEndPeriod call. Whether the simulated machine can already produce these conditions still has to be checked.

@@ -3,6 +3,7 @@
 #include "cpu/bus_snap.h"
 
 #include <cmath>
+#include <limits>
 
 #include "cpu/cpu_info.h"
 
@@ -52,6 +53,13 @@
 
 namespace {
 
+// Polls in a row that may return the same time before the timer counts as
+// stopped: far more than fit into one tick of a working timer.
+constexpr uint32_t kMaxStalledPolls = 1u << 26;
+
+// The largest frequency that CyclesToKHz can return without wrapping.
+constexpr uint64_t kMaxKHz = std::numeric_limits<uint32_t>::max();
+
 // Double to a 64-bit integer, truncated toward zero; values outside the
 // range (and NaN) give 0 rather than undefined behaviour.
 int64_t TruncateToInt64(double value) {
@@ -59,6 +67,35 @@
         return 0;
     }
     return static_cast<int64_t>(value);
+}
+
+// Polls the multimedia timer until durationMs have passed since start; false
+// when the timer has stopped advancing.
+bool WaitForInterval(DWORD start, uint32_t durationMs) {
+    DWORD last = start;
+    uint32_t stalledPolls = 0;
+    for (;;) {
+        const DWORD now = timeGetTime();
+        if (static_cast<DWORD>(now - start) >= durationMs) {
+            return true;
+        }
+        if (now != last) {
+            last = now;
+            stalledPolls = 0;
+        } else if (++stalledPolls >= kMaxStalledPolls) {
+            return false;
+        }
+    }
+}
+
+// True when the counter moved forward by an amount that gives a frequency of
+// at least 1 kHz and at most kMaxKHz. durationMs must not be 0.
+bool IsUsableCount(uint64_t startCycles, uint64_t endCycles, uint32_t durationMs) {
+    if (endCycles <= startCycles) {
+        return false;
+    }
+    const uint64_t quotient = (endCycles - startCycles) / durationMs;
+    return quotient != 0 && quotient <= kMaxKHz;
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(mhz));
 }
 
+// Fails, leaving kHz as it was, when there is no interval, when the timer is
+// unavailable or stops, and when the cycle count gives no usable frequency.
 bool MeasureTscFrequency(uint32_t durationMs, int64_t &kHz) {
     if (durationMs == 0) {
         return false;  // no interval to divide by; the caller's value stays
@@ -77,13 +116,19 @@
     if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) {
         return false;
     }
-    timeBeginPeriod(caps.wPeriodMax);
+    // The measurement also works without the requested period, but a refused
+    // request must not be withdrawn.
+    const bool periodRequested = timeBeginPeriod(caps.wPeriodMax) == TIMERR_NOERROR;
     const DWORD start = timeGetTime();
     const uint64_t startCycles = ReadTsc();
-    while (static_cast<DWORD>(timeGetTime() - start) < durationMs) {
+    const bool elapsed = WaitForInterval(start, durationMs);
+    const uint64_t endCycles = ReadTsc();
+    if (periodRequested) {
+        timeEndPeriod(caps.wPeriodMax);
     }
-    const uint64_t endCycles = ReadTsc();
-    timeEndPeriod(caps.wPeriodMax);
+    if (!elapsed || !IsUsableCount(startCycles, endCycles, durationMs)) {
+        return false;
+    }
 
     const double snapped = SnapToBusMultiple(CyclesToKHz(endCycles - startCycles, durationMs));
     kHz = TruncateToInt64(snapped);
